The code that finds raw register values for wanted engineering values repeats itself. The six 8-bit lookups are the same function body with a different conversion, so a new sensor means copying it again. The four 16-bit lookups all spell out the same upper bound, and the distance between a converted value and the target is written out by hand in several places of the 16-bit path. Please remove this repetition so that each lookup states little more than its conversion. Every lookup must keep its name, its signature and the raw value it returns, including ties and the stopped engine.

The six lookups from AdvanceRawFor to InjectionAngleRawFor have identical bodies: a function-local static Table8 built from one conversion, then a call to Nearest with that table and the argument. The only real information in each body is the name of the conversion. A seventh sensor would mean copying four lines, and a copy that keeps the old conversion name would still compile, because all these conversions have the same type.

The 16-bit side repeats itself differently. NearestMonotonic takes lo and hi, but all four callers pass 65535 for hi, and only RevsPeriodFor passes something other than 0 for lo. So one parameter never varies and the other has an obvious usual value. The expression std::fabs(ValueOf(...) - target) also stands twice in the final comparison of NearestMonotonic and once more, with rpm as the target, in RevsPeriodFor.

For the 8-bit lookups I make the conversion a template parameter of Nearest and move the static table inside it. Each instantiation then owns exactly one table, which is what the six separate statics give today. The table is still a function-local static, so it is filled at the first search for that conversion and is reused afterwards. Each lookup becomes a single line in the form that VaeRawFor already uses.

Passing the conversion as an ordinary argument to a plain function would look simpler, but it does not work with a static table. A single static inside a non-template function would be filled by whichever conversion came first, and every later conversion would search the wrong values. Avoiding that would take a map keyed by function pointer, or a table rebuilt on every call, which would lose the point of computing the values once. A macro could generate the six bodies, but it would hide the function definitions from anyone searching for them. The template costs six instances of a short loop, and I accept that in a simulator tool.

Function pointers are valid template arguments here because the conversions are ordinary functions declared in decode/conversions.h, with external linkage. TemperatureRawFor keeps using ConvertWaterTemperature, since air and water share the temperature table. I do not want to switch it to a neutral name or add an air variant, because that would go beyond removing repetition.

For the 16-bit search I drop hi from the parameter list and make it a constant inside NearestMonotonic. The target moves ahead of lo so that lo can default to 0. InjectorCountFor, VaeRawFor and LambdaIntegratorRawFor then pass only a conversion and a target, while RevsPeriodFor passes 1 as its last argument. That makes the exception visible: period 0 lies outside the monotonic range, as the comment in RevsPeriodFor says. The comment above NearestMonotonic speaks of [lo, hi], so it has to be reworded to say that the range runs from lo up to the last raw value.

The distance gets a small helper, ErrorOf, which takes the conversion, the raw value and the target. The final step of the search then reads as a comparison of two errors. The separate variable best is unnecessary as well, because a can simply step back by one when its predecessor is at least as near. The lambda past is called from one place only, so I put its test directly into the loop, where the rising and falling cases stand beside the bisection that depends on them.

The tie rule has to survive this. Suppose a rising conversion gives 10 for one raw value and 11 for the next, and the target is 10.5. The bisection stops at the raw value that gives 11, both errors are 0.5, and the present comparison with <= chooses the predecessor. The new comparison uses the same <= on the same two errors, so it also chooses the raw value that gives 10. The a > lo check stays in front of it. For a very high rpm the search therefore stops at period 1 and does not consider period 0.

RevsPeriodFor needs the most care. Its first line returns 0 for rpm <= 0, so any ordinary number that reaches the comparison is positive and std::fabs(rpm) is simply rpm. A NaN also gets past that first check, but a comparison with NaN is false with or without std::fabs, so the function returns the period that was found in both versions. I can therefore write the condition as rpm < ErrorOf(ConvertRevs, period, rpm) without changing any result.

Two inputs show this, using the figure of about 458 rpm that the comment gives for the slowest real period. For 100 rpm the search ends at the slow end of the range, where the error is about 358. Today 100 < 358 holds and the function returns 0, and the new condition compares the same two numbers and returns 0 too. For 300 rpm the error is about 158, 300 < 158 is false, and both forms return the period at the slow end.

The public functions keep their names, parameter types and return types, so inverse.h and whatever calls it need no change. Nearest, NearestMonotonic and ErrorOf stay inside the anonymous namespace, so their changed parameter lists concern only the functions here. No conversion is called with a raw value outside the range it already receives.

Tests should pin down results, not structure. For the 8-bit lookups, a good check converts each of the 256 raw values, looks up the raw value for the result, and expects the conversion of that raw value to give the same number; comparing raw values directly would fail wherever two of them convert alike. Running this for all six lookups in one process would also catch tables shared by mistake between conversions. For the revs, 0, 100 and 300 rpm cover the early return, the choice of the stopped engine and the slowest real period.

@@ -22,8 +22,11 @@
 };
 
 // Lowest raw value among the nearest ones; tables need not be monotonic
-// (the temperature table is not, at its cold end).
-std::uint8_t Nearest(const Table8& table, double target) {
+// (the temperature table is not, at its cold end). Each conversion has its
+// own table, filled at its first search.
+template <Convert8 convert>
+std::uint8_t Nearest(double target) {
+    static const Table8 table(convert);
     int best = 0;
     double best_error = std::numeric_limits<double>::infinity();
     for (int raw = 0; raw < 256; ++raw) {
@@ -40,27 +43,28 @@
     return static_cast<double>(convert(static_cast<std::uint16_t>(raw)).value);
 }
 
-// 16-bit conversions are monotonic over [lo, hi]: bisect for the first raw
-// value at or past the target, then take the nearer of it and its
-// predecessor.
-std::uint16_t NearestMonotonic(Convert16 convert, std::uint32_t lo, std::uint32_t hi, double target) {
+// How far the conversion of a raw value lies from the target.
+double ErrorOf(Convert16 convert, std::uint32_t raw, double target) {
+    return std::fabs(ValueOf(convert, raw) - target);
+}
+
+// 16-bit conversions are monotonic from lo up to the last raw value: bisect
+// for the first raw value at or past the target, then take the nearer of it
+// and its predecessor.
+std::uint16_t NearestMonotonic(Convert16 convert, double target, std::uint32_t lo = 0) {
+    constexpr std::uint32_t hi = 65535;
     const bool rising = ValueOf(convert, hi) >= ValueOf(convert, lo);
-    auto past = [&](std::uint32_t raw) {
-        double v = ValueOf(convert, raw);
-        return rising ? v >= target : v <= target;
-    };
     std::uint32_t a = lo, b = hi;
     while (a < b) {
         std::uint32_t mid = a + (b - a) / 2;
-        if (past(mid))
+        double v = ValueOf(convert, mid);
+        if (rising ? v >= target : v <= target)
             b = mid;
         else
             a = mid + 1;
     }
-    std::uint32_t best = a;
-    if (a > lo && std::fabs(ValueOf(convert, a - 1) - target) <= std::fabs(ValueOf(convert, a) - target))
-        best = a - 1;
-    return static_cast<std::uint16_t>(best);
+    if (a > lo && ErrorOf(convert, a - 1, target) <= ErrorOf(convert, a, target)) --a;
+    return static_cast<std::uint16_t>(a);
 }
 
 }  // namespace
@@ -69,49 +73,31 @@
     if (rpm <= 0) return 0;
     // Period 0 (0 rpm) lies outside the monotonic range 1..65535 and can be
     // nearer than the slowest real period (about 458 rpm).
-    std::uint16_t period = NearestMonotonic(ConvertRevs, 1, 65535, rpm);
-    if (std::fabs(rpm) < std::fabs(ValueOf(ConvertRevs, period) - rpm)) return 0;
+    std::uint16_t period = NearestMonotonic(ConvertRevs, rpm, 1);
+    if (rpm < ErrorOf(ConvertRevs, period, rpm)) return 0;
     return period;
 }
 
 std::uint16_t InjectorCountFor(double milliseconds) {
-    return NearestMonotonic(ConvertInjectors, 0, 65535, milliseconds);
+    return NearestMonotonic(ConvertInjectors, milliseconds);
 }
 
-std::uint8_t AdvanceRawFor(double degrees) {
-    static const Table8 table(ConvertAdvance);
-    return Nearest(table, degrees);
-}
+std::uint8_t AdvanceRawFor(double degrees) { return Nearest<ConvertAdvance>(degrees); }
 
-std::uint8_t ManifoldRawFor(double millibar) {
-    static const Table8 table(ConvertManifoldPressure);
-    return Nearest(table, millibar);
-}
+std::uint8_t ManifoldRawFor(double millibar) { return Nearest<ConvertManifoldPressure>(millibar); }
 
-std::uint8_t TemperatureRawFor(double celsius) {
-    static const Table8 table(ConvertWaterTemperature);
-    return Nearest(table, celsius);
-}
+std::uint8_t TemperatureRawFor(double celsius) { return Nearest<ConvertWaterTemperature>(celsius); }
 
-std::uint8_t ThrottleRawFor(double degrees) {
-    static const Table8 table(ConvertThrottle);
-    return Nearest(table, degrees);
-}
+std::uint8_t ThrottleRawFor(double degrees) { return Nearest<ConvertThrottle>(degrees); }
 
-std::uint8_t BatteryRawFor(double volts) {
-    static const Table8 table(ConvertBattery);
-    return Nearest(table, volts);
-}
+std::uint8_t BatteryRawFor(double volts) { return Nearest<ConvertBattery>(volts); }
 
-std::uint8_t InjectionAngleRawFor(double degrees) {
-    static const Table8 table(ConvertInjectionAngle);
-    return Nearest(table, degrees);
-}
+std::uint8_t InjectionAngleRawFor(double degrees) { return Nearest<ConvertInjectionAngle>(degrees); }
 
-std::uint16_t VaeRawFor(double percent) { return NearestMonotonic(ConvertVae, 0, 65535, percent); }
+std::uint16_t VaeRawFor(double percent) { return NearestMonotonic(ConvertVae, percent); }
 
 std::uint16_t LambdaIntegratorRawFor(double percent) {
-    return NearestMonotonic(ConvertLambdaIntegrator, 0, 65535, percent);
+    return NearestMonotonic(ConvertLambdaIntegrator, percent);
 }
 
 }  // namespace ecusim
